Cyclic rounds built in parallel plan each tree's feature differently from sequential rounds. They use an order fixed before the first tree, then a rotation that depends on the round index. The tests here check the picks of the sequential schedule, but not that planned order, its ties, the fallback to the rotation, or the features the parallel trees end up with. A mistake there would train on the wrong columns and still look deterministic. Please cover these cases, and include cyclic rounds without partner features in the thread-count comparison.

A cyclic round has two ways of deciding which feature a tree gets. The sequential path calls `schedule_tree_features` tree by tree and carries a `FeatureRoundState` along. The parallel path cannot carry such a state, because its trees grow at the same time. It takes an order from `cyclic_feature_order` and reads tree t's feature through `rotating_cyclic_feature`. The test that collects `picks` compares only the sequential answer with `c.picks`, so nothing in it would notice if the planned answer differed.

The fixture for parallel rounds has the same gap. `inputs` always fills in `.round = 0` and `.cyclic_order = {}`, so a test that uses it as it stands describes a first round without an order. In round 0 the rotation (k x r + t) mod n reduces to t mod n. An implementation that forgot the round index or swapped two factors could still give the right features there.

That kind of mistake is hard to notice from the outside. A tree confined to the wrong column still grows, the loss may still fall, and the result is the same at every thread count because the mistake itself is deterministic. The thread-count comparison therefore cannot replace a check of the features themselves. It needs to be accompanied by expected feature indices worked out by hand.

I start with the cheapest strong check, which is agreement between the two paths. In the sequential test the gradients are fixed for the whole round, so an order computed once before the round must lead to the same picks as gains taken afresh for each tree. For the case with weights 0.5, 1.0 and 0.3 in round 1 with four trees, the order is 1, 0, 2. Tree 3 then falls back to (4 + 3) mod 3 = 1. That gives 1, 0, 2, 1, which is what the case already expects of the sequential schedule.

Revisits are the exception. They divide a feature's gain according to how often it has been picked and whether it was the last pick, and a plan made in advance knows neither. I therefore compare the two paths only when `cyclic_feature_reuse` is off. Comparing them in the revisit case would demand an equality that the two functions do not promise, since `rotating_cyclic_feature` describes a plain rotation after the order runs out.

The order needs its own test because its contract has two parts that the agreement check leaves out. Ties go to the lower index, and the order is empty unless both cyclic settings are on and the round is not a negative-correlation round. I use the weights 0.5, 1.0, 0.5, 1.0 and 0.75. Features 1 and 3 tie at the top, features 0 and 2 tie at the bottom, and the expected order is 1, 3, 4, 0, 2.

A tie test is only meaningful if the gains really are equal as doubles. These weights are multiples of 0.25, so the gradient sums over the balanced design are exact, and two columns of equal weight see equal sums. I still assert the equality of the gains before looking at the order. If that assumption ever broke, the failure would then point at the gains and not at the sorting.

The rotation is pure arithmetic, so I can test it without any data. Without an order, two trees a round over three features take 0 and 1 in round 0, then 2 and 0 in round 1. That shows that the next round continues where the last one stopped. With an order that covers the whole round, the order alone decides.

The case where the order runs out needs carefully chosen numbers. With the order 2, 0, 1 and five trees in round 1, trees 3 and 4 would get 2 and 0 from the rotation. They would also get 2 and 0 from an implementation that wrapped around the order. In round 2 the rotation gives 13 mod 3 = 1 and 14 mod 3 = 2, while wrapping still gives 2 and 0. I use round 2, so the test can tell the two readings apart.

For the build itself I let `inputs` accept a round index and a cyclic order, with defaults of 0 and an empty span. Existing calls that pass only the model therefore describe the same round as before. The alternative is to overwrite the fields of the returned struct in the new test, as the test of tree variants does with its own copy. Passing them in keeps each case to one call, and the values that matter stand in the case table.

With three trees over the four columns of the regression data, the present `inputs` would ask for features 0, 1 and 2 whatever round a test had in mind. With round 2 passed in, the rotation becomes (6 + t) mod 4, and the trees must be confined to 2, 3 and 0. With the order 3, 1, 0, 2 and six trees in round 1, the first four trees follow the order and the last two get 10 mod 4 = 2 and 11 mod 4 = 3. Wrapping around the order would give 3 and 1 there.

Each result is checked twice, once through the mask stored in the sample and once through the features the tree splits on. The second check already exists for the main-effect tree as a loop that accepts either the wanted feature or `kLeafFeature`. I move that loop into a small helper that both tests use and let it name the offending feature on failure. The main-effect check accepts exactly the same trees as before. The mask comparison remains the stronger of the two, because a tree made only of leaves passes the loop.

The thread-count table has a cyclic case with partners, but apart from the sequential revisits no cyclic case without partners. I add a plain rotation with subsampling and an adaptive order without partners. Both use the regression rows, where column 0 carries the largest coefficient of the signal. With one tree per feature, each round should include a tree on that column, so the existing requirement that the validation loss falls should hold easily. Both cases probably take the parallel path, since neither needs the state that revisits depend on.

I leave two things out on purpose. I do not assert anything about a forced root in the parallel trees, because the declarations do not spell out what the parallel build stores there for a round without partners. I also do not require that every cyclic tree splits, because a weak column may offer no worthwhile split. The new cases pin down the features and their order, which is where a silent mistake would do the most harm.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// Leaves hold kLeafFeature in place of a feature index, so that value is allowed next to the
+// feature itself.
+void expect_splits_only_on(const DecisionTree& tree, std::size_t feature) {
+    for (uint32_t f : tree.split_features) {
+        EXPECT_TRUE(f == feature || f == kLeafFeature) << "split on feature " << f << ", not " << feature;
+    }
+}
+
 TEST(FeatureSchedule, NegativeCorrelationTreeCount) {
     // Equal columns: e = the column count; k = min(k0, floor(sqrt(e / 2))).
     OrnavexModel m = model_for("regression");
@@ -171,6 +179,18 @@
             picks.push_back(on[0]);
         }
         EXPECT_EQ(picks, c.picks);
+        // The parallel build fixes its order before the first tree and then follows the rotation.
+        // The gradients stand still here, so it must plan the same picks. Revisits are left out:
+        // they depend on the earlier picks, which a plan made in advance does not know.
+        if (!m.cyclic_feature_reuse) {
+            const std::size_t n = c.weights.size();
+            const std::vector<uint64_t> order = cyclic_feature_order(m, fx.gains(), n, false);
+            std::vector<std::size_t> planned;
+            for (std::size_t t = 0; t < c.n_trees; ++t) {
+                planned.push_back(rotating_cyclic_feature(order, c.n_trees, c.round, t, n));
+            }
+            EXPECT_EQ(planned, c.picks);
+        }
     }
 }
 
@@ -223,6 +243,50 @@
     EXPECT_EQ(tf->forced_root, std::optional<uint64_t>(0));
 }
 
+TEST(FeatureSchedule, CyclicOrderIsByGainWithTiesByIndex) {
+    const Factorial fx({0.5, 1.0, 0.5, 1.0, 0.75}, 4);
+    OrnavexModel m = model_for("regression");
+    m.cyclic_features = m.adaptive_cyclic_order = true;
+    // The weights are multiples of 0.25, so the gradient sums are exact and equal weights give
+    // equal gains, not merely close ones.
+    const std::vector<double> gains = gains_of(m, fx);
+    ASSERT_EQ(gains[1], gains[3]);
+    ASSERT_EQ(gains[0], gains[2]);
+    EXPECT_EQ(cyclic_feature_order(m, fx.gains(), 5, false), std::vector<uint64_t>({1, 3, 4, 0, 2}));
+    // Negative-correlation rounds have no such order, and both settings are needed for one.
+    EXPECT_TRUE(cyclic_feature_order(m, fx.gains(), 5, true).empty());
+    m.adaptive_cyclic_order = false;
+    EXPECT_TRUE(cyclic_feature_order(m, fx.gains(), 5, false).empty());
+    m.adaptive_cyclic_order = true;
+    m.cyclic_features = false;
+    EXPECT_TRUE(cyclic_feature_order(m, fx.gains(), 5, false).empty());
+}
+
+TEST(FeatureSchedule, RotationTakesOverWhereTheOrderEnds) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> order;
+        std::size_t n_trees, round;
+        std::vector<std::size_t> picks;
+    };
+    // Three features throughout. In the last case trees 3 and 4 take 13 mod 3 and 14 mod 3;
+    // starting the order again would give 2 and 0 instead.
+    const std::vector<Case> cases = {
+        {"no order, first round", {}, 2, 0, {0, 1}},
+        {"no order, the next round goes on", {}, 2, 1, {2, 0}},
+        {"the order covers the round", {2, 0, 1}, 3, 1, {2, 0, 1}},
+        {"the order ends after tree 2", {2, 0, 1}, 5, 2, {2, 0, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> picks;
+        for (std::size_t t = 0; t < c.n_trees; ++t) {
+            picks.push_back(rotating_cyclic_feature(c.order, c.n_trees, c.round, t, 3));
+        }
+        EXPECT_EQ(picks, c.picks);
+    }
+}
+
 TEST(FeatureSchedule, MainEffectRoundsConfineTheirFirstTree) {
     const Factorial fx({3.0, 0.3, 0.2}, 4);
     OrnavexModel m = model_for("regression");
@@ -327,7 +391,10 @@
     }
     // Splits and leaf values use the same gradients and hessians here. The tree count goes into
     // both the settings and the growth inputs, and the two must agree at the start.
-    RoundBuildInputs inputs(const OrnavexModel& m) const {
+    // By default this is a first round without a cyclic order. The inputs only refer to the order,
+    // so it must outlive them.
+    RoundBuildInputs inputs(const OrnavexModel& m, std::size_t round = 0,
+                            std::span<const uint64_t> cyclic_order = {}) const {
         RoundValues v{.depth = m.max_depth, .lambda = m.lambda_reg, .n_trees = subsets.size()};
         return {.growth = {.binned = b,
                            .split_gradients = g,
@@ -339,9 +406,9 @@
                            .n_trees = subsets.size()},
                 .round_settings = tree_settings(m, v),
                 .n_features = b.n_features,
-                .round = 0,
+                .round = round,
                 .main_effect = std::nullopt,
-                .cyclic_order = {},
+                .cyclic_order = cyclic_order,
                 .n_rows = d.n,
                 .pool = pool,
                 .flags = {},
@@ -463,9 +530,7 @@
     EXPECT_TRUE(first.sparse_oblique_splits);
     in.round_settings.sparse_oblique_splits = false;
     EXPECT_EQ(allowed(out[0].sample.mask), std::vector<std::size_t>({2}));
-    // Leaves hold kLeafFeature in place of a feature index, so that value is allowed next to
-    // feature 2.
-    for (uint32_t f : out[0].tree.split_features) EXPECT_TRUE(f == 2 || f == kLeafFeature);
+    expect_splits_only_on(out[0].tree, 2);
     EXPECT_EQ(allowed(out[1].sample.mask).size(), rows.width);
     EXPECT_EQ(round_tree_settings(m, in, 1).max_depth, 4u);
     in.main_effect = std::nullopt;
@@ -505,6 +570,41 @@
     // tree 1 keeps the leafwise base policy.
     in.growth.n_trees = 2;
     EXPECT_EQ(round_tree_settings(m, in, 1).policy, GrowthPolicy::Leafwise);
+}
+
+TEST(ParallelRoundBuild, CyclicTreesKeepToTheirFeature) {
+    const Rows rows = make_rows("regression", 300, 34);
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> order;
+        std::size_t round;
+        std::vector<std::size_t> features;  // one per tree
+    };
+    // The data has four columns. No case runs in round 0, where the rotation would be t mod 4 and
+    // a lost round index would not show.
+    const std::vector<Case> cases = {
+        {"rotation (3 x 2 + t) mod 4", {}, 2, {2, 3, 0}},
+        {"the order alone", {3, 1, 0, 2}, 2, {3, 1, 0, 2}},
+        {"the order, then (6 x 1 + t) mod 4", {3, 1, 0, 2}, 1, {3, 1, 0, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrnavexModel m = model_for("regression");
+        m.cyclic_features = true;
+        m.adaptive_cyclic_order = !c.order.empty();
+        const std::size_t n_trees = c.features.size();
+        const ParallelRound pr(rows, std::vector<RowList>(n_trees, first_rows(rows.n)));
+        std::vector<uint64_t> seeds;
+        for (std::size_t t = 0; t < n_trees; ++t) seeds.push_back(t + 1);
+        const std::vector<RoundTreeResult> out =
+            par_build_round_trees(m, pr.inputs(m, c.round, c.order), pr.subsets, seeds);
+        ASSERT_EQ(out.size(), n_trees);
+        for (std::size_t t = 0; t < n_trees; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(allowed(out[t].sample.mask), std::vector<std::size_t>({c.features[t]}));
+            expect_splits_only_on(out[t].tree, c.features[t]);
+        }
+    }
 }
 
 TEST(ParallelRoundBuild, LeaveOneOutMarginsCarryTheRoundShare) {
@@ -580,6 +680,16 @@
              m.cyclic_partner_features = true;
              m.adaptive_cyclic_order = true;
          }},
+        {"cyclic rotation", &regression,
+         [](OrnavexModel& m) {
+             m.cyclic_features = true;
+             m.subsample_rate = 0.8;
+         }},
+        {"cyclic by gain, no partner", &regression,
+         [](OrnavexModel& m) {
+             m.cyclic_features = true;
+             m.adaptive_cyclic_order = true;
+         }},
         {"sequential cyclic revisits", &regression,
          [](OrnavexModel& m) {
              m.cyclic_features = true;
